When the web interface is told to listen on a host name that cannot be resolved, the failure only repeats the address. The user cannot tell a mistyped host from a name service that is down for the moment. The error should name the host and say that it was not found, that the name service is temporarily unavailable, or that the lookup failed.

Bind ends every failure to take the address with the same message, "не удалось занять адрес " plus addr, and adds a cause only when ec belongs to boost::system::system_category(). That works for a taken port or a missing permission, because OsErrorText has words for those numbers. Resolver failures are different: Asio reports an unknown host in its own netdb category, so fromSystem is false and the message stops after the address. The wording also misleads, because "could not take the address" suggests a conflict on the port, while in this case no endpoint was ever tried.

With addr equal to "panel:8477" and a host that does not exist, the present text is "не удалось занять адрес panel:8477" and nothing more. The new text is "не удалось занять адрес panel:8477: узел panel не найден". If the name service gives a temporary failure instead, the text ends with ": служба имён временно недоступна, узел panel не определён". The two cases call for different actions: the first means correcting the setting, the second means waiting or checking the network. For a port already in use, ec is a system error, so the result is still the address, a colon and OsErrorText(ec.value()).

I could append ec.message() for every category, which would take one line. However, that text comes from the library in English, and these messages are Russian sentences that an electrician reads. Passing ec.value() to OsErrorText regardless of category would be worse, since netdb numbers are not errno values and would produce an unrelated cause. So I map the few resolver errors explicitly in a small helper, bindFailureCause, and Bind only appends what it returns. The system category check moves into the helper, which keeps the whole choice of cause in one place.

I treat no_data like host_not_found, because for the user both mean that the host gives no address to listen on. The word "узел" suits a mistyped numeric address as well as a name, since such a text probably goes to the resolver as a name too. An error outside these groups still yields an empty cause and the bare address, as it does today. The host comes from hp, which Bind has already split from addr, so an IPv6 host is named without its brackets. I also include boost/asio/error.hpp directly, because the helper uses its constants.

ListenAndServe keeps returning a failure in the same situations, and main.cpp only branches on whether it succeeded, so just the text changes for callers. A test should listen on a name that cannot resolve and check that the message goes on after the address and names the host. It should not insist on one cause, because a machine without a working name service may report the temporary failure instead of the unknown host. A second check should take a port twice and confirm that the operating system's cause still follows the address.

@@ -19,6 +19,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -67,6 +68,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535) return std::nullopt;
   return static_cast<unsigned short>(port);
+}
+
+// Why an address could not be taken, ready to follow it in the message: ": " and the cause, or ""
+// for an error without a Russian text. `host` is named when resolving it is what failed: no
+// endpoint was tried then.
+std::string bindFailureCause(const boost::system::error_code& ec, const std::string& host) {
+  if (ec.category() == boost::system::system_category()) return ": " + OsErrorText(ec.value());
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data) {
+    return ": узел " + host + " не найден";
+  }
+  // Worth telling apart: the name may be right and resolve once the network is up.
+  if (ec == asio::error::host_not_found_try_again) {
+    return ": служба имён временно недоступна, узел " + host + " не определён";
+  }
+  if (ec == asio::error::no_recovery) {
+    return ": сбой службы имён при поиске узла " + host;
+  }
+  return "";
 }
 
 // Rounded up so a warning never names less than the limit: 1500 ms gives 2.
@@ -143,12 +162,7 @@
       if (!(ec = bindTo(entry->endpoint()))) break;
     }
   }
-  if (ec) {
-    // Only an operating system error has text OsErrorText can give; other errors report the
-    // address alone.
-    bool fromSystem = ec.category() == boost::system::system_category();
-    return Fail("не удалось занять адрес " + addr + (fromSystem ? ": " + OsErrorText(ec.value()) : ""));
-  }
+  if (ec) return Fail("не удалось занять адрес " + addr + bindFailureCause(ec, hp->host));
   accept();
   return {};
 }
